When a voice is dropped while its sound is heard, the sound should fade out briefly. If another voice is created straight afterwards, it takes over the same slot and the fade is thrown away, so the old sound ends in a click. The fade should carry on beside the new voice, and a new voice should get a free slot that is no longer fading when there is one. Fades should also run out while time passes without mixing. Today they stay frozen, so a leftover fade can sound late once mixing starts again.

The header promises that a sound cut off while heard, including one whose voice is dropped, fades out over CUT_FADE_SECONDS. Release keeps its side of this: it calls CutOff, moves the slot's tail into `fading`, resets the slot and puts the tail back, so a slot without a voice can still fade. CreateVoice then undoes that work. It moves the tail's clip into `dropped` and assigns a fresh Slot, whether or not the fade has finished.

This is easy to hit, because free slots are reused newest first. Release pushes the slot onto the back of `freeSlots`, and CreateVoice takes exactly that one with `back()` and `pop_back()`. Game code that drops one voice and makes another in the same frame therefore loses the fade almost every time. Suppose the old voice was heard at gain 0.8 and its tail has 220 frames left. Under the present lines CreateVoice resets `remaining` to 0 and gives the clip away, so the next buffer holds nothing of the old sound, and the waveform steps from its last level to zero.

The core of the fix is to let CreateVoice treat the tail as Release does. I move it aside, reset the slot and put it back. The clip goes into `dropped` only when `remaining` is 0, which keeps the existing rule that it is freed after the lock is let go. In the example above, the new voice starts in a clean slot whose tail still has 220 frames at gain 0.8, and the old sound fades out beside it. The generation is carried over as before, so handles of earlier voices still fail to match.

Keeping the tail is not quite enough on its own, because a slot has room for one fade only. If the new voice is played, mixed briefly and cut again, its own fade probably replaces the inherited one, and the click is back. So I also make CreateVoice look for the newest free slot whose tail has finished. The search runs from the back, so the choice is the same as today whenever the newest free slot is not fading. Otherwise the voice may get a different slot number than it would now, which shows in its Id and in the events it reports.

When all free slots are fading, I take the newest one and let its fade go on. The alternative is to grow `slots` in that case, which would give each fade a slot of its own. I prefer not to, because the number of slots would then depend on how quickly voices are dropped and made, while today the list grows only when no slot is free. The remaining risk, a second cut in the same slot within a few milliseconds, is one that a single voice already has.

The search is linear in the number of free slots, and the erase shifts the entries behind the chosen one. Both happen on the calling thread while the mutex is held. I expect the list to stay short enough for this not to matter, and in the usual case the loop stops at its first step. The erase also keeps the order of the other free slots, so later choices stay newest first.

The second half concerns Advance. Its loop skips any slot that is unused or not playing, and it never looks at a tail, so a fade does not age while only Advance runs. SdlAudioOutput calls Advance while it has no device, so a fade left over when a device goes away would probably be heard much later, if mixing begins again. It would also make its slot count as fading for that whole time, which now matters for the choice in CreateVoice and for how long the clip is held.

So Advance has to age the tail before it checks `used`. With 220 frames left at gain 0.8, Advance(0.02) covers 882 frames, so `remaining` becomes 0, where today it stays at 220. Advance(0.002) covers 88.2 frames, which I round up to 89. That leaves 131 frames at a gain of about 0.476. Scaling the gain by 131/220 keeps the slope at about 0.0036 per frame, so a fade picked up by the mixer halfway continues as if it had been mixed all along.

Rounding up is deliberate. Cutting the count down to whole frames would let steps shorter than one frame leave a fade untouched forever. An infinite `seconds` takes the first branch and never reaches the cast to an integer. When a fade runs out, Advance only sets `remaining` to 0 and leaves the clip in place, since the header wants tail clips let go on the main thread, and CreateVoice or a later cut does that.

Tests should pin down both halves. One plays a constant-level clip, mixes, drops the voice, creates another and checks that the next buffer starts near the old level and falls to silence. Another does the same with a long enough Advance before the mix and expects silence. A third leaves one finished and one fading free slot and checks that the new voice gets the finished one.

@@ -2,7 +2,8 @@
  * Keeps each voice's playback state in a reusable slot, and sums the slots into one limited stereo
  * buffer. Voice handles name a slot by index and generation; Transition and Release change it for
  * them, while Mix or Advance moves it along, all under the same mutex. A sound that is cut leaves
- * a copy of its state in the slot's tail, which Mix fades out beside whatever the slot plays next.
+ * a copy of its state in the slot's tail, which Mix fades out beside whatever the slot plays next,
+ * even when a new voice has taken the slot. Advance lets such a fade run out unheard.
  * Clips and events taken out under the lock are freed or reported only after it is let go.
  */
 #include "engine/audio/AudioMixer.h"
@@ -34,12 +35,21 @@
 }
 
 AudioVoice AudioMixer::CreateVoice() {
-    std::shared_ptr<const AudioClip> dropped;  // a reused slot's fade; freed after the lock
+    std::shared_ptr<const AudioClip> dropped;  // a reused slot's finished fade; freed after the lock
     std::lock_guard lock(mutex);
     uint32_t index;
     if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
+        // The newest free slot whose fade is over, because a cut in the new voice would replace a
+        // fade that is still heard. When all of them are fading, the newest is taken anyway.
+        size_t pick = freeSlots.size() - 1;
+        for (size_t i = freeSlots.size(); i-- > 0;) {
+            if (slots[freeSlots[i]].tail.remaining == 0) {
+                pick = i;
+                break;
+            }
+        }
+        index = freeSlots[pick];
+        freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(pick));
     } else {
         index = static_cast<uint32_t>(slots.size());
         slots.emplace_back();
@@ -49,8 +59,12 @@
     // The generation outlives the reset, so handles of the slot's earlier voices still fail to
     // match.
     uint32_t generation = s.generation;
-    dropped = std::move(s.tail.clip);
+    // A fade still running belongs to the slot's earlier voice and goes on beside the new one; only
+    // a finished one gives up its clip here.
+    Slot::Tail fading = std::move(s.tail);
+    if (fading.remaining == 0) dropped = std::move(fading.clip);
     s = Slot{};
+    s.tail = std::move(fading);
     s.used = true;
     s.generation = generation;
     return AudioVoice(shared_from_this(), index, generation);
@@ -82,6 +96,7 @@
         // A voice dropped while heard (its object destroyed) fades out like any other cut.
         droppedTail = CutOff(*s);
         // Carried over the reset below, so Mix can go on fading a slot that no longer has a voice.
+        // CreateVoice carries it over in the same way when it reuses the slot.
         Slot::Tail fading = std::move(s->tail);
         dropped = std::move(s->clip);
         *s = Slot{};
@@ -336,8 +351,24 @@
 void AudioMixer::Advance(double seconds) {
     // Written this way round so that NaN is refused as well.
     if (!(seconds > 0)) return;
+    // Rounded up, so that steps shorter than one frame still bring a fade to its end.
+    const double fadeFrames = std::ceil(seconds * AudioClip::SAMPLE_RATE);
     std::lock_guard lock(mutex);
     for (Slot& s : slots) {
+        // Looked at before `used`, since a released slot may still be fading. Left alone, the fade
+        // would sound late, whenever mixing begins again.
+        Slot::Tail& t = s.tail;
+        if (fadeFrames >= t.remaining) {
+            // The clip stays until CreateVoice or the next cut lets it go.
+            t.remaining = 0;
+        } else {
+            const uint32_t passed = static_cast<uint32_t>(fadeFrames);
+            // Gain and remaining shrink together, so MixTail goes on with the same slope. It also
+            // wraps the position if that has left the clip.
+            t.gain *= static_cast<float>(t.remaining - passed) / static_cast<float>(t.remaining);
+            t.position += static_cast<double>(passed) * t.pitch;
+            t.remaining -= passed;
+        }
         if (!s.used || s.state != State::Playing || !s.clip || s.pitch <= 0) continue;
         // Half a second at pitch 2 moves 44100 frames. Only the clip's length is needed, so this
         // does not wait for its samples to be made.
